The wire tests for deleting rules and updating groups leave two gaps. First, the unknown-id test says that no table changes, yet it compares only row counts. A request that fails but alters an existing row, for example an object's status, would pass. It should notice altered rows too, with a pack and a member among the data, and it should also cover the id of a rule that has already been deleted. Second, nothing follows objects held by two rules through the deletion of both. They should survive the first deletion and go with the second.

The unknown-id test makes a strong promise: a request with an id that names nothing fails and changes no table. What backs it is `tableCounts()`, which stores one `SELECT COUNT(*)` per table in a map, and the loop compares that map before and after each request. A count moves when a row is inserted or deleted, but it does not move when an existing row is updated. The check is therefore weaker than the comment above the test.

That matters because deleting a rule is not purely a matter of removing rows. The expectation strings used for `state()` carry a status, a pack id and a number of recorded deletions, so the status and the pack of an object are values that a deletion can rewrite. If a failed request did such a rewrite on the wrong object, the counts would not show it.

Take one object whose status is 'active' before the request and 'deleted' after it. Under the present lines the entry for `object` is the same number both times, so the two maps are equal and the test passes. If the map holds the rows themselves, the object's row contains "active" in the first snapshot and "deleted" in the second. The maps then differ, and the failure output names the table and the row.

So I replace the counts with the contents. `tableRows()` runs `SELECT *` on the same ten tables and turns each column into text. An added or removed row still shows, because the list for its table gets longer or shorter, so nothing that the counts caught is lost. I keep the table list as it is, since it names the tables that these requests would write. Tables that a live session may touch by itself, such as those for devices or the log, stay outside the comparison.

Two details need care. A `SELECT` without `ORDER BY` promises no order, and I don't want to name a sort column for every table, so I sort the rows in C++ after reading them. Also, `Value::str()` reads NULL as an empty string, which would make a column that goes from NULL to "" look unchanged. I therefore write NULL as the text "NULL". A column that really holds that word would be confused with NULL, but that does not arise with the data these tests create.

I considered `CHECKSUM TABLE` as a shorter route. It would give one number per table, but a failure would then say only that something differs. I would also have to find out whether the statement works through the prepared-statement interface that the harness uses. Another option is a handful of targeted checks like the one on the group named 'Real'. That one catches a renamed group and stays in place, but each such check covers only the column someone thought of.

Comparing contents is only useful when there are contents to damage. The setup puts a single object into the real rule through `addObjectInRule`, and that helper inserts it without a pack. I add a pack and a `url` inside it, so the `object` table holds three rows and one of them has a pack id. A stray write that clears `packId` or marks a member as deleted now has something to hit.

The ids in the present cases are all `unknown`, which is the larger of the rule id and the group id plus 1000, so they never named anything. An id that used to name a rule is a different situation, and a realistic one: a second administrator, or a second click, sends the same deletion again. I create a rule "Gone", delete it before the loop and add a `DELETE` case with its id. The expected error is the same "rule not found", because a deleted rule probably leaves no row to look up. The new pack sits in both "Real" and "Gone", so it survives the preparatory deletion and is also a row that the repeated request must not touch.

The second gap concerns objects that several rules hold. The existing deletion test removes `doomed` and then counts four `object_rule` rows for `kept`, so it shows what survives one deletion. It does not show that the survivors are still released properly later. An implementation that left a shared object behind after its last rule had gone would not be noticed there.

The new test therefore uses two rules, `first` and `last`, and a pack that both hold. Suppose the pack has id 7. After `first` is deleted, `state(pack)` is "active pack 0 deletions 0", and the members held by `last` read "active pack 7 deletions 0", because their pack is still there. The member that only `first` holds is "(gone)". Four `object_rule` rows remain for `last`, namely the pack, `both`, `onlyLast` and `single`. After `last` is deleted, those four objects all read "(gone)" and no assignment to `last` is left.

These expectations extend what the file already requires. A top-level pack whose only rule goes is "(gone)", and so is the member `alone`. After the first deletion, each remaining object is held by `last` alone, which puts it in the same position. I deliberately leave out a member that is in no rule while its pack stays. Nothing here settles what should happen to it, and a test should not invent the answer.

With three tests deleting rules, writing out the exact response each time would be noise, so `deleteRule` in the fixture sends the request and checks for the `DELETE_OK` answer with the payload `{}`. The existing test uses it as well and loses no strictness, because the whole serialized response is still compared. The file's opening comment and the one above the unknown-id test need to mention the id that no longer names anything.

@@ -1,7 +1,7 @@
 // "rule" "DELETE" and "group" "UPDATE" over the wire where they used to go
 // wrong: a deleted rule takes no object that another rule still holds, also
 // not as a member of a pack that goes with the rule, and an id that names
-// nothing fails without writing anything.
+// nothing, or nothing any more, fails without writing anything.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -27,6 +27,11 @@
         return res["payload"].is_object() ? u64Of(res["payload"].as_object()["id"]) : 0;
     }
 
+    // Deletes the rule; the response must be the exact one of a success.
+    void deleteRule(ProtocolClient& admin, uint64_t id) {
+        EXPECT_EQ(askText(admin, "rule", "DELETE", bj::object{{"id", id}}), response("rule", "DELETE_OK", "{}"));
+    }
+
     // An active object in the rules, a member of the pack when one is given.
     uint64_t addObject(const std::string& type, uint64_t packId, const std::vector<uint64_t>& rules) {
         auto [uuid, err] = duvaza::Uuid::newRandom();
@@ -50,12 +55,23 @@
                std::to_string(rows[0][2].u64());
     }
 
-    // Row counts of the tables that the requests below would write.
-    std::map<std::string, uint64_t> tableCounts() {
-        std::map<std::string, uint64_t> out;
+    // The rows of one table, each as the texts of its columns, by table name.
+    using TableRows = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+    // The contents of the tables that the requests below would write: a
+    // changed row shows as well as an added or a removed one.
+    TableRows tableRows() {
+        TableRows out;
         for (const char* table : {"rule", "rule_group", "rule_person", "rule_effect", "object", "object_rule",
-                                  "object_event", "deletion_event", ".group", "person_group"})
-            out[table] = countRows(*server, std::string("SELECT COUNT(*) FROM ") + table);
+                                  "object_event", "deletion_event", ".group", "person_group"}) {
+            auto& rows = out[table];
+            for (const auto& row : server->query(std::string("SELECT * FROM ") + table)) {
+                auto& texts = rows.emplace_back();
+                for (const auto& value : row) texts.push_back(value.isNull() ? "NULL" : value.str());
+            }
+            // The server promises no order.
+            std::sort(rows.begin(), rows.end());
+        }
         return out;
     }
 };
@@ -77,7 +93,7 @@
     const uint64_t nested = addObject("url", loose, {kept});
     const uint64_t outside = addObject("url", 0, {kept});
 
-    EXPECT_EQ(askText(*admin, "rule", "DELETE", bj::object{{"id", doomed}}), response("rule", "DELETE_OK", "{}"));
+    deleteRule(*admin, doomed);
 
     EXPECT_EQ(state(pack), "(gone)");
     EXPECT_EQ(state(alone), "(gone)");
@@ -92,16 +108,53 @@
     EXPECT_EQ(countRows(*server, "SELECT COUNT(*) FROM object_rule WHERE ruleId = ?", {doomed}), 0u);
 }
 
-// An id that names no rule or group: "_FAIL" with the reason in the log,
-// and no table changes.
+// Objects in two rules stay with the first deletion, in the pack that stays
+// with them, and go with the second; a member that only the first rule holds
+// goes at once, out of the pack that stays.
+TEST_F(RuleDeleteWireTest, SharedObjectsGoWithTheLastRuleThatHoldsThem) {
+    auto admin = adminClient();
+    const uint64_t first = createRule(*admin, "First");
+    const uint64_t last = createRule(*admin, "Last");
+    ASSERT_TRUE(first && last);
+
+    const uint64_t pack = addObject("pack", 0, {first, last});
+    const uint64_t both = addObject("url", pack, {first, last});
+    const uint64_t onlyFirst = addObject("url", pack, {first});
+    const uint64_t onlyLast = addObject("url", pack, {last});
+    const uint64_t single = addObject("url", 0, {first, last});
+
+    deleteRule(*admin, first);
+
+    const std::string inPack = "active pack " + std::to_string(pack) + " deletions 0";
+    EXPECT_EQ(state(pack), "active pack 0 deletions 0");
+    EXPECT_EQ(state(both), inPack);
+    EXPECT_EQ(state(onlyFirst), "(gone)");
+    EXPECT_EQ(state(onlyLast), inPack);
+    EXPECT_EQ(state(single), "active pack 0 deletions 0");
+    EXPECT_EQ(countRows(*server, "SELECT COUNT(*) FROM object_rule WHERE ruleId = ?", {first}), 0u);
+    EXPECT_EQ(countRows(*server, "SELECT COUNT(*) FROM object_rule WHERE ruleId = ?", {last}), 4u);
+
+    deleteRule(*admin, last);
+
+    for (uint64_t object : {pack, both, onlyLast, single}) EXPECT_EQ(state(object), "(gone)") << "object " << object;
+    EXPECT_EQ(countRows(*server, "SELECT COUNT(*) FROM object_rule WHERE ruleId = ?", {last}), 0u);
+}
+
+// An id that names no rule or group, or a rule that is deleted already:
+// "_FAIL" with the reason in the log, and no row of the tables changes.
 TEST_F(RuleDeleteWireTest, UnknownIdsFailAndWriteNothing) {
     auto admin = adminClient();
     const uint64_t person = createPerson("Gus", "Ghost", false);
     const uint64_t rule = createRule(*admin, "Real");
     bj::object group = ask(*admin, "group", "CREATE", bj::object{{"name", "Real"}});
     const uint64_t groupId = group["payload"].is_object() ? u64Of(group["payload"].as_object()["id"]) : 0;
-    ASSERT_TRUE(rule && groupId);
+    const uint64_t gone = createRule(*admin, "Gone");
+    ASSERT_TRUE(rule && groupId && gone);
     addObjectInRule(*server, rule, person);
+    // A pack with a member: rows that a stray deletion would change in place.
+    const uint64_t pack = addObject("pack", 0, {rule, gone});
+    addObject("url", pack, {rule});
+    deleteRule(*admin, gone);
     const uint64_t unknown = std::max(rule, groupId) + 1000;
 
     struct Case {
@@ -112,6 +165,7 @@
     };
     const Case cases[] = {
         {"rule", "DELETE", bj::object{{"id", unknown}}, "rule not found"},
+        {"rule", "DELETE", bj::object{{"id", gone}}, "rule not found"},
         {"group", "UPDATE", bj::object{{"id", unknown}, {"name", "Ghosts"}, {"memberIdsAdd", bj::array{person}}},
          "group not found"},
         {"group", "UPDATE", bj::object{{"id", unknown}, {"name", "Ghosts"}}, "group not found"},
@@ -119,12 +173,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ser(c.payload));
         const std::string failure = std::string("request ") + c.ressource + " " + c.action + " failure, " + c.error;
-        const auto before = tableCounts();
+        const auto before = tableRows();
         const size_t logged = countLog(*server, "webServer", failure);
         EXPECT_EQ(askText(*admin, c.ressource, c.action, c.payload),
                   response(c.ressource, std::string(c.action) + "_FAIL", "null"));
         EXPECT_EQ(countLog(*server, "webServer", failure), logged + 1);
-        EXPECT_EQ(tableCounts(), before);
+        EXPECT_EQ(tableRows(), before);
     }
     EXPECT_EQ(countRows(*server, "SELECT COUNT(*) FROM .group WHERE name = 'Real'"), 1u);
 }
